Duplicating a ZEBTQCircle does not give back the circle that was set. The duplicate keeps the centre, the radius and normally the plane, but its two directions are replaced by ones derived from the normal, and its angle limits always become 1 and 0. A host that clones an arc therefore gets different limits and a different start direction, without any error. A duplicate should hold exactly the source's circle, including its directions and angle limits. The written "Circle" element and the result of reading one back must stay as they are.

The description of ZEBTQCircle has one row, "Coordinates", with three key groups: the centre, the normal and the radius. Its access is a pair of lambdas passed to ZEBTQAccess. The first returns those three values from m_circle, and the second passes them to rebuild. This suits the element, because the stored format has only those keys and reading has nothing else to work from.

The trouble is that the same row also serves duplication. ZEBTQKeyGroups::Copy calls the access's own copy function when it has one, and otherwise feeds the getter's tuple to the setter. The result of ZEBTQAccess has only a getter and a setter, so a duplicate takes the second path. It is squeezed through the same three values as a file, although the complete source object is at hand. Everything without a key is lost, namely the two directions and the two angle limits.

Take a circle with centre (1, 2, 3), directions (0, 1, 0) and (-1, 0, 0), radius 0.75 and limits -1 and 2. The getter returns the normal (0, 0, 1). The plane built for that normal has the directions (1, 0, 0) and (0, 1, 0), and rebuild ends with circle.Set(center, first, second, radius, 1.0, 0.0). Today the duplicate therefore has directions (1, 0, 0) and (0, 1, 0) and limits 1 and 0. With the new access it has directions (0, 1, 0) and (-1, 0, 0) and limits -1 and 2, like its source.

The loss can also show up in the written element. With directions (2, 0, 0) and (0, 3, 0), the normal u x v is (0, 0, 6), so the source writes 6 under "Dz". Its duplicate currently holds unit directions and writes 1. Once the duplicate holds the source's directions, both write 6. Parallel directions are worse: their cross product is zero, the plane constructor falls back to its default directions, and the duplicate gets a proper plane that the source never had. Copying the circle as it stands covers this case too, because nothing is computed.

The family already has a pattern for a value that its keys carry only in part. ZEBTQPlaneAccess holds a member pointer and offers get, set and copy, where copy assigns the plane directly. I follow it with ZEBTQCircleAccess, which has the same three functions over a ZEBMathCircle member. Its get and set do what the two lambdas do, through the same writtenNormal and rebuild, so the values written and the circle built on reading do not change. Its copy is a plain assignment from source to duplicate.

I considered two other routes. Assigning m_circle in the copy constructor would not be enough, because the row's copy step probably runs afterwards and would overwrite the circle with the rebuilt one. The class also states that this constructor leaves the default circle. Giving the kind a copy function of its own would work, but it would sit beside the row and have to be kept in step with it, whereas the access already has a place for this rule.

The access can live in the unnamed namespace, because it names no private member itself. It receives &ZEBTQCircle::m_circle from inside ZEBTQKind<ZEBTQCircle>, which is a friend of the class. It stays an aggregate with a single member pointer, so rows remains constexpr. The comment on the kind speaks only of the rebuild, so I add that a duplicate is not rebuilt. A short comment at the copy constructor says where the source's circle arrives, since its empty body otherwise suggests that nothing is copied.

A test should set a circle whose directions differ from those the plane would choose, with limits other than 1 and 0, clone it, and compare the two results of GetCircle with operator==. The (2, 0, 0) and (0, 3, 0) case is worth adding, checking that source and duplicate write the same "Dz". A read-back test should still expect the plane's directions and the limits 1 and 0. It remains to be checked that no existing test expects a duplicate to carry the rebuilt directions.

@@ -24,28 +24,43 @@
     circle.Set(center, first, second, radius, 1.0, 0.0);
 }
 
+// The keys of the circle held in `member`: its centre, its normal and its radius. They carry the
+// circle only in part: its two directions and its angle limits have no key.
+struct ZEBTQCircleAccess {
+    ZEBMathCircle ZEBTQCircle::*member;
+
+    std::tuple<ZEBMathPoint, ZEBMathVector, double> get(const ZEBTQCircle& entity) const {
+        const ZEBMathCircle& circle = entity.*member;
+        return std::tuple{circle.GetCenter(), writtenNormal(circle), circle.GetRadius()};
+    }
+    void set(ZEBTQCircle& entity, const ZEBMathPoint& center, const ZEBMathVector& normal,
+             double radius) const {
+        rebuild(entity.*member, center, normal, radius);
+    }
+    // A duplicate keeps the circle itself, directions and angle limits included.
+    void copy(ZEBTQCircle& copy, const ZEBTQCircle& source) const { copy.*member = source.*member; }
+};
+
 } // namespace
 
 // "Circle": the base part, then the centre, the normal u x v and the radius. The radius is one of
 // the groups handed to the rebuild, so it starts at 0: a missing "radius" gives 0, not the radius
 // the circle held.
+// A duplicate is not rebuilt from these groups: it takes the source's circle as it stands, with the
+// directions and the angle limits that the element does not carry.
 template <> struct ZEBTQKind<ZEBTQCircle> {
     using Base = ZEBTQGeometry;
     using Form = ZEBTQAnalyticForm;
     static constexpr const char16_t* element = u"Circle";
-    static constexpr auto rows = std::tuple{ZEBTQAnalyticCoordinatesRow(ZEBTQKeys<ZEBMathPoint, ZEBMathVector,
-                                                                                  double>(
-        {ZEBTQCenterKeys, ZEBTQDirectionKeys, ZEBTQOneKey(u"radius")},
-        ZEBTQAccess(
-            [](const ZEBTQCircle& c) {
-                return std::tuple{c.m_circle.GetCenter(), writtenNormal(c.m_circle), c.m_circle.GetRadius()};
-            },
-            [](ZEBTQCircle& c, const ZEBMathPoint& center, const ZEBMathVector& normal, double radius) {
-                rebuild(c.m_circle, center, normal, radius);
-            })))};
+    static constexpr auto rows = std::tuple{ZEBTQAnalyticCoordinatesRow(
+        ZEBTQKeys<ZEBMathPoint, ZEBMathVector, double>(
+            {ZEBTQCenterKeys, ZEBTQDirectionKeys, ZEBTQOneKey(u"radius")},
+            ZEBTQCircleAccess{&ZEBTQCircle::m_circle}))};
 };
 
 ZEBTQCircle::ZEBTQCircle() = default;
+// Holds the default circle; the source's circle is stored afterwards, by the copy of the row
+// "Coordinates" (ZEBTQCircleAccess::copy).
 ZEBTQCircle::ZEBTQCircle(const ZEBTQCircle&, QELDynamicObject::CopyMode) : ZEBTQGeometry() {}
 ZEBTQCircle::~ZEBTQCircle() = default;
 
